Importing targets always goes through a file dialog: the row menu's import item and its shortcut both ask for a path, even when the list file is already in view in a file manager. Let the user drag one local file onto the main window, wherever no control takes the drop itself, and get the same import as from the menu. The source file must never be moved. A drag of several files, a folder or a remote address is refused, as is any drag while a modal dialog is open. If the bulk add dialog is already open or opens first, it comes forward and the new import is abandoned.

The constructor of `TListMenu` connects three actions to their commands, and import is reachable only through the `ImportTargets` action. Unless the bulk add dialog is already open, `ImportTargetsClick` then always calls `FDesktop.GetOpenFileName`, so nobody can hand it a file they already have under the pointer. For a command whose whole input is one file, dragging that file onto the window is the natural second way in.

The cause is simply that the path has a single source. Everything after `if (path.isEmpty()) return;` works on a path and does not care where it came from. So I need two things: something that recognises a usable drag over the window, and a way to give its path to the existing command.

For the first part I add a small `QObject` subclass, `TFileDrop`, in the unnamed namespace. It turns on `setAcceptDrops` for the window and installs itself as an event filter. The window's class belongs to the rest of the program and import belongs here, so a filter keeps the feature beside the command it serves. The object is a child of the `TListMenu`, so it is deleted with the menu, and Qt stops calling a deleted filter.

For the second part I want one import routine, not two. A copy of the reading and reporting code for drops would soon differ in its messages. The class declaration has no import function that takes a path, and `ImportTargetsClick` takes no argument, so the path travels in the data of the `ImportTargets` action. That is a little indirect, but `QAction` offers that field for such use, and it leaves the public interface as it is.

Data left in an action is dangerous if it outlives its purpose. `ImportTargetsClick` therefore copies the path into a local and clears the data as its first step, before it looks at `FDialog`. If the clearing came after that check, a file dropped while the bulk add dialog is open would stay behind, and the next import from the menu would silently read it instead of asking.

Take `/tmp/targets.csv` dragged from a file manager onto the window. Today nothing in the constructor prepares the window for drops, so the drag gets no answer from this class. With the new code `DroppedFile` returns `/tmp/targets.csv`, the event is accepted, and on the drop `ImportTargetsClick` finds that text in the action. `path` becomes `/tmp/targets.csv` and `GetOpenFileName` is not called.

Now take a drag of two files, `/tmp/a.csv` and `/tmp/b.csv`. `urls.size()` is 2, so `DroppedFile` returns an empty string, the filter ignores the event, and nothing is imported. The command handles one file per run, and taking only the first of two would mislead the user. A folder fails `QFileInfo::isFile()` and an address that is no local file fails `isLocalFile()`, so both end the same way. Choosing import from the menu leaves the data empty and still asks for a path as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, `DroppedFile` refuses the drag instead of accepting an action that means something else.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same test. The pointer's feedback therefore agrees with what the drop will do, and a drop is checked again even if the situation has changed since the drag entered. When the test fails I call `ignore()` explicitly, because an acceptance from an earlier move could otherwise carry over. All other events return `false` from the filter untouched, so the window handles them as it does now.

The import must not run inside the drop event. It can show a message box, for example when the file cannot be opened, and until the drop handler returns the program the file came from may be waiting for an answer. The handler therefore only queues the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is cancelled if the menu is destroyed first.

Modality is the other interaction to settle. If a message box or the file dialog is open, the user is already being asked something, and a second import starting behind it would be confusing. `DroppedFile` checks `QApplication::activeModalWidget()` first and refuses the drag. The bulk add dialog is probably shown without being modal, so that check does not cover it, but the existing `FDialog` branch does: the open dialog is raised and the dropped file is not read.

One narrow sequence remains. A drop can be queued just before the user presses the import shortcut, and then the dropped file's import runs inside the event loop of the file dialog and opens the bulk add dialog. When the user then picks a file, `OpenDialog` finds a dialog already there and returns null, while the present code passes `dialog` straight to `connect` without a check. I add the missing test, so the second import ends after the first dialog has been brought forward.

There is one limit that I accept. A child control that takes drops itself is asked before the window, so a text box probably inserts the file's address as text when the file lands on it. Taking that over would change how the boxes behave for ordinary text drags. The statistics list should pass a file drag on, because its model takes only its own dragged rows, but that still has to be checked with a real drag over the list.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file address to the window, let the event loop run, and expect the bulk add dialog with that file's targets and no request for a path. It should also send a drop that proposes a move and check that the resulting action is a copy. Further cases are two files, a folder, and a drop while the dialog is already open, followed by a menu import that must ask for a path again.

@@ -2,20 +2,29 @@
  * Adds three whole-list commands to the row menu and runs them: bulk add from pasted lines, import
  * from a file, and export of every saved entry as CSV. Each item is also a shortcut of the main
  * window. Bulk add and import share one dialog, tracked by a QPointer; the dialog deletes itself
- * on close, which sets the pointer back to null. Import reads and parses the file first, then
- * hands the resulting batch to that dialog and reports the outcome once the dialog says what it
- * added.
+ * on close, which sets the pointer back to null. The file to import is one the user picks, or one
+ * dropped on the main window: TFileDrop watches the window for that and the same command runs.
+ * Import reads and parses the file first, then hands the resulting batch to that dialog and
+ * reports the outcome once the dialog says what it added.
  */
 #include "ListMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "BulkAddDialog.h"
 #include "Desktop.h"
@@ -40,6 +49,50 @@
   form.addAction(action);  // the shortcut works while the menu is closed
   return action;
 }
+
+// The path of the file a drag offers for import; empty when the drag is anything but one local
+// file that may be copied.
+QString DroppedFile(const QDropEvent& drag) {
+  // A message box or a file dialog is open: the user answers that first.
+  if (QApplication::activeModalWidget()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the main window for a dropped file and hands its path to `dropped`. Controls that take
+// drops themselves are asked before the window, so their drags do not come here.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(TForm1& form, QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), FDropped(std::move(dropped)) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return false;
+    }
+    // Always a copy: after a move the program the file comes from would delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FDropped(path);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> FDropped;
+};
 
 }  // namespace
 
@@ -56,6 +109,14 @@
   connect(BulkAdd, &QAction::triggered, this, [this] { BulkAddClick(); });
   connect(ImportTargets, &QAction::triggered, this, [this] { ImportTargetsClick(); });
   connect(ExportTargets, &QAction::triggered, this, [this] { ExportTargetsClick(); });
+  // The import waits until the drop has been answered: a message box shown during the drop could
+  // hold up the program the file comes from.
+  new TFileDrop(FForm, this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      ImportTargets->setData(path);
+      ImportTargetsClick();
+    });
+  });
 }
 
 // Deletes a dialog still open when the menu goes away; once the dialog has closed itself the
@@ -98,14 +159,20 @@
 }
 
 void TListMenu::ImportTargetsClick() {
+  // A dropped file's path comes in the action's data. It is taken out before anything else, so
+  // that it counts for this import alone, even when an open dialog ends it at once.
+  const QString dropped = ImportTargets->data().toString();
+  ImportTargets->setData(QVariant());
   // An open dialog takes precedence: no file is asked for or read, and the open dialog is raised
   // instead.
   if (FDialog) {
     OpenDialog();
     return;
   }
-  const QString path =
-      FDesktop.GetOpenFileName(&FForm, WindowTexts::ImportCaption(), WindowTexts::ImportFilter());
+  const QString path = !dropped.isEmpty()
+                           ? dropped
+                           : FDesktop.GetOpenFileName(&FForm, WindowTexts::ImportCaption(),
+                                                      WindowTexts::ImportFilter());
   if (path.isEmpty()) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -132,6 +199,9 @@
     return;
   }
   TBulkAddDialog* dialog = OpenDialog();
+  // A drop still queued when the file dialog opened is imported while that dialog waits, and its
+  // bulk add dialog is then the open one.
+  if (!dialog) return;
   const QString name = QFileInfo(path).fileName();
   // Counts both kinds of duplicate together; for example, 5 refusals with 2 Existing and 1
   // EarlierLine report 3 skipped duplicates and 2 not imported.
